LevelResource::Instantiate builds the walls, the gems and breakers, and the bonus stage in one long function. Each of its exits for a missing template has to destroy the half-built root itself before it returns the error. If a later exit forgets that, part of a level stays in the scene although the caller got null. Please restructure the function so that each part of the level is built on its own and giving up happens in one place. The objects, their order and names, the pass zones and the error texts must stay as they are.

Instantiate opens a BuildScope, creates the root with its Level component, and then does three separate jobs in a row. It builds the walls, places the gems and breakers, and sets up the bonus stage with its glass figures and chest. These jobs share little beyond the LevelFile, the root and the Level component. Even so, they all sit in one body, together with two lambdas that capture everything by reference.

The real weakness is the failure path. There are six exits for a missing template: wall, wall block, gem, combo breaker, glass figure and chest. Every one of them is written as engine::Destroy(root), followed by a comma and a call to fail. The fail lambda only sets the error text and returns null, so it does not clean up. Whoever adds a seventh kind of prop has to remember the Destroy call, and nothing complains if it is missing.

The consequence of forgetting it would be unpleasant. The caller would receive null and an error, which reads as if nothing had been built, while a root with some walls under it would stay beneath the parent. Today all six exits are correct, so this is not a bug at present. It is a rule repeated six times that should be stated once.

I want to split the function into three steps, BuildWalls, BuildPickups and BuildStage, and leave Instantiate to run them in order. A step only reports that it failed and never touches the root's lifetime. Instantiate created the root, so it is also the natural place to destroy it. After that, a new exit inside a step cannot leak a partial level, because returning the name of the missing template is all it has to do.

For the steps' result I choose a std::string_view that is empty on success and otherwise names the missing template. That follows the convention of Parse and Load, which the header describes as returning empty on success and otherwise the error. It also fits the messages, because all six have the form "the ... template is not registered" and differ only in the name. The views refer to string literals, so their lifetime is no concern when Instantiate reads them later.

I considered a scope guard that destroys the root unless it is released at the end. It would centralise the cleanup, but the function would stay as long as it is and there would be one more small type to understand. The guard's position relative to BuildScope would matter too, since the destructors run in reverse order. Exceptions would be worse still, because this code reports a missing template through return values.

The order against the build scope is worth keeping exactly. At present the root is destroyed while build is still open, and the scope closes only when Instantiate returns. In the new form the BuildScope is still the first local in Instantiate, and engine::Destroy(root) runs before the return. The Awake and OnEnable hooks of new components therefore wait until after the root is marked, just as they do now.

Take a level named "fuzz" with two walls and one gem, where the gem template is not registered. At present both walls are built, place returns null for the gem, the root is destroyed, and the error becomes "Level/fuzz: the gem template is not registered". With the steps, BuildWalls returns an empty view and BuildPickups returns "gem". BuildStage is then skipped, the root is destroyed, and the composed text is the same, character for character.

The glass figure exit needs some care, because it covers two cases. It fires when the template is missing, and also when the template exists but contains no GlassPlayer. Both give the same message today, and the comment beside the check says so. I keep the single test on glass and return "glass figure" for both. A more precise message for the second case might be nicer, but it would change a text that callers can receive.

Moving the steps to free functions has one side effect on names. As a member function, Instantiate can write kZoneGap and kZoneDepth directly, whereas a free function has to qualify them with LevelResource. Both are public constants in the header, so this is allowed and the header needs no change. The place lambda becomes a free function, Place, because it captures nothing that it actually uses.

The pass zones are the other piece of repetition that the split brings out. Walls and glass figures both centre their BoxCollider at half the wall height and give it the wall's width, the wall's height and kZoneDepth. I put that into FitZone, which takes x and z as arguments. A wall passes 0 and zoneZ, while a glass figure passes the x and z of its template's centre, so the template's offset behind the figure still survives.

With a wall 3.2 wide, 2.6 high and 0.3 thick, zoneZ is 0.3 + 0.02 + 0.05 = 0.37. The present lines give the zone the centre (0, 1.3, 0.37) and the size (3.2, 2.6, 0.1), and FitZone computes the same values. For a glass figure whose template centre is (0, 1, 0.25), both forms give (0, 1.3, 0.25). The centre's x and z are read as arguments before SetCenter runs, so nothing is overwritten too early.

Creation order has to stay as well, because Props holds the walls in track order and is used to tell when the last wall has been passed. Walls still come first, then gems, breakers, the "Stimulate" object, the glass figures and the chest. Gems and breakers still stay out of Props, and BuildPickups does not even receive the Level component. The comment at the top of the source speaks of Instantiate as the one place that trusts Parse, so I reword it to cover the steps.

A test should leave out one template at a time and check three things for each of the six: null is returned, the exact text is set, and nothing of the level is left under the parent once the frame has ended. The last check has to wait for the frame, because destruction is deferred. A null error pointer deserves a case too, since the cleanup must happen without it. For a complete set of templates, a test should pin the order of the root's children, the size of Props, and the centre and size of one wall zone and one glass zone.

@@ -2,9 +2,9 @@
  * Reads a level's JSON into a LevelFile, writes one back as JSON, and builds a level's scene
  * objects from it. Load finds the text under the assets and passes the document to Parse, which
  * checks the fields into a local copy, so the caller's LevelFile changes only on success.
- * Instantiate does not check positions or order again; it relies on what Parse enforces. Walls and
- * glass figures keep their file order throughout, because the run later steps through them by
- * index.
+ * Instantiate builds the walls, the pickups and the bonus stage in separate steps; none of them
+ * checks positions or order again, as they rely on what Parse enforces. Walls and glass figures
+ * keep their file order throughout, because the run later steps through them by index.
  */
 #include "game/LevelResource.h"
 
@@ -217,37 +217,36 @@
     return doc;
 }
 
-// All objects hang below one root, so when a template is missing the half-built level is given up
-// by destroying that root before null is returned.
-GameObject* LevelResource::Instantiate(const LevelFile& l, Transform* parent, std::string* error) {
-    engine::BuildScope build;
-    auto fail = [&](std::string_view what) -> GameObject* {
-        if (error) *error = "Level/" + l.name + ": " + std::string(what);
-        return nullptr;
-    };
-    auto place = [&](std::string_view templateName, Transform* under, Vector3 position) -> GameObject* {
-        GameObject* go = engine::Instantiate(templateName, under);
-        if (go) go->transform->SetLocalPosition(position);
-        return go;
-    };
-
-    GameObject* root = GameObject::Create(l.name, parent);
-    Level* level = root->AddComponent<Level>();
-    level->PropGap = l.propGap;
-    level->TimeGap = l.timeGap;
-
+namespace {
+
+// The steps of Instantiate. Each Build function returns an empty text on success, otherwise the
+// name of the template that is missing. A step that fails leaves the objects it has already made
+// where they are, since Instantiate destroys the root with everything below it.
+
+// Null when the template is not registered.
+GameObject* Place(std::string_view templateName, Transform* under, Vector3 position) {
+    GameObject* go = engine::Instantiate(templateName, under);
+    if (go) go->transform->SetLocalPosition(position);
+    return go;
+}
+
+// Makes a pass zone as wide and as high as a wall, standing on the ground, with its centre at x
+// and z in the prop's own space.
+void FitZone(engine::BoxCollider* zone, const LevelFile& l, float x, float z) {
+    zone->SetCenter({x, l.wallHeight * 0.5f, z});
+    zone->SetSize({l.wallWidth, l.wallHeight, LevelResource::kZoneDepth});
+}
+
+std::string_view BuildWalls(const LevelFile& l, Transform* root, Level* level) {
     // Centre of the pass zone in the wall's own space. With thickness 0.3 it is 0.3 + 0.02 + 0.05
     // = 0.37, so the zone spans 0.32 to 0.42, just behind the solid boxes.
-    const float zoneZ = l.wallThickness + kZoneGap + kZoneDepth * 0.5f;
+    const float zoneZ = l.wallThickness + LevelResource::kZoneGap + LevelResource::kZoneDepth * 0.5f;
     for (size_t i = 0; i < l.walls.size(); ++i) {
         const WallData& w = l.walls[i];
-        GameObject* wall = place(TemplateNames::Wall, root->transform, {0.f, 0.f, w.z});
-        if (!wall) return engine::Destroy(root), fail("the wall template is not registered");
+        GameObject* wall = Place(TemplateNames::Wall, root, {0.f, 0.f, w.z});
+        if (!wall) return "wall";
         wall->name = "Wall_" + std::to_string(i + 1);
-        if (auto* zone = wall->GetComponent<engine::BoxCollider>()) {
-            zone->SetCenter({0.f, l.wallHeight * 0.5f, zoneZ});
-            zone->SetSize({l.wallWidth, l.wallHeight, kZoneDepth});
-        }
+        if (auto* zone = wall->GetComponent<engine::BoxCollider>()) FitZone(zone, l, 0.f, zoneZ);
         std::vector<engine::CombineInstance> pieces;
         pieces.reserve(w.solids.size());
         const engine::Mesh* cube = engine::Mesh::Primitive(engine::PrimitiveType::Cube).get();
@@ -257,8 +256,8 @@
             // 1.3, 0.15) and size (1.2, 2.6, 0.3).
             Vector3 center{(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f, l.wallThickness * 0.5f};
             Vector3 size{b.x1 - b.x0, b.y1 - b.y0, l.wallThickness};
-            GameObject* block = place(TemplateNames::WallBlock, wall->transform, center);
-            if (!block) return engine::Destroy(root), fail("the wall block template is not registered");
+            GameObject* block = Place(TemplateNames::WallBlock, wall->transform, center);
+            if (!block) return "wall block";
             block->transform->SetLocalScale(size);
             // Uses the same centre and size as the block object, so the drawn wall and its blocks
             // coincide. Change both together.
@@ -270,39 +269,66 @@
         // last wall has been passed.
         level->Props.push_back(wall->transform);
     }
-    // Gems and breakers go under the root but not into Props, so they never count as walls.
+    return {};
+}
+
+// Gems and breakers go under the root but not into Props, so they never count as walls.
+std::string_view BuildPickups(const LevelFile& l, Transform* root) {
     for (const Vector3& p : l.gems)
-        if (!place(TemplateNames::Gem, root->transform, p))
-            return engine::Destroy(root), fail("the gem template is not registered");
+        if (!Place(TemplateNames::Gem, root, p)) return "gem";
     for (const Vector3& p : l.breakers)
-        if (!place(TemplateNames::ComboBreaker, root->transform, p))
-            return engine::Destroy(root), fail("the combo breaker template is not registered");
-
-    // The stage object is made for every level built here, even one whose glass list is empty.
-    GameObject* stageGo = GameObject::Create("Stimulate", root->transform);
+        if (!Place(TemplateNames::ComboBreaker, root, p)) return "combo breaker";
+    return {};
+}
+
+// The bonus stage: the glass figures and the chest behind them.
+std::string_view BuildStage(const LevelFile& l, Transform* root, Level* level) {
+    // The stage object is made for every level that gets this far, even one whose glass list is
+    // empty.
+    GameObject* stageGo = GameObject::Create("Stimulate", root);
     Stimulate* stage = stageGo->AddComponent<Stimulate>();
     level->stimulate = stage;
     // Stops at the shorter of the two lists, so surplus entries in l.glass cannot write past the
     // stage's slots.
     for (size_t i = 0; i < l.glass.size() && i < stage->glassPlayers.size(); ++i) {
-        GameObject* prop = place(TemplateNames::GlassProp, stageGo->transform, {0.f, 0.f, l.glass[i]});
+        GameObject* prop = Place(TemplateNames::GlassProp, stageGo->transform, {0.f, 0.f, l.glass[i]});
         GlassPlayer* glass = prop ? prop->GetComponentInChildren<GlassPlayer>(true) : nullptr;
         // A template that is registered but holds no GlassPlayer fails here with the same message.
-        if (!glass) return engine::Destroy(root), fail("the glass figure template is not registered");
+        if (!glass) return "glass figure";
         prop->name = "Glass_" + std::to_string(i + 1);
-        if (auto* zone = prop->GetComponent<engine::BoxCollider>()) {
-            // Only the height is centred anew; the template's x and z are kept, since its z sets
-            // how far the zone lies behind the figure.
-            Vector3 c = zone->center();
-            zone->SetCenter({c.x, l.wallHeight * 0.5f, c.z});
-            zone->SetSize({l.wallWidth, l.wallHeight, kZoneDepth});
-        }
+        // Only the height is centred anew; the template's x and z are kept, since its z sets how
+        // far the zone lies behind the figure.
+        if (auto* zone = prop->GetComponent<engine::BoxCollider>())
+            FitZone(zone, l, zone->center().x, zone->center().z);
         stage->glassPlayers[i] = glass;
     }
-    GameObject* chest = place(TemplateNames::WoedenChest, stageGo->transform, {0.f, 0.f, l.chestZ});
-    if (!chest) return engine::Destroy(root), fail("the chest template is not registered");
+    GameObject* chest = Place(TemplateNames::WoedenChest, stageGo->transform, {0.f, 0.f, l.chestZ});
+    if (!chest) return "chest";
     // May be null when the template has no such component; the bonus finale then reports success
     // without a chest.
     stage->woeden = chest->GetComponent<WoedenChestProp>();
+    return {};
+}
+
+}  // namespace
+
+// All objects hang below one root, so when a step misses a template the half-built level is given
+// up here, by destroying that root before null is returned.
+GameObject* LevelResource::Instantiate(const LevelFile& l, Transform* parent, std::string* error) {
+    engine::BuildScope build;
+    GameObject* root = GameObject::Create(l.name, parent);
+    Level* level = root->AddComponent<Level>();
+    level->PropGap = l.propGap;
+    level->TimeGap = l.timeGap;
+
+    std::string_view missing = BuildWalls(l, root->transform, level);
+    if (missing.empty()) missing = BuildPickups(l, root->transform);
+    if (missing.empty()) missing = BuildStage(l, root->transform, level);
+    if (!missing.empty()) {
+        engine::Destroy(root);
+        if (error)
+            *error = "Level/" + l.name + ": the " + std::string(missing) + " template is not registered";
+        return nullptr;
+    }
     return root;
 }
